When the daemon is started with standard input, output or error closed, and `/dev/null` can't be opened to take the free place, startup carries on as if nothing were wrong. The next file to be opened then gets that number. If it is standard error that is closed, the instance lock file can end up there and receive log lines. Such a start should be refused, with a reason that names the closed descriptor. A start with all three descriptors open must keep working, even where `/dev/null` is missing. The existing lock error texts stay the same.

`fillStandardDescriptors` exists to keep descriptors 0, 1 and 2 occupied. Its comment says why: otherwise the next file to be opened would be standard error, and log lines would go into it. The function opens `/dev/null` repeatedly, gives up ownership of each descriptor up to `STDERR_FILENO`, and stops at the first one above that, which the `UniqueFd` closes on return.

The weakness is the other way out of the loop. The condition is `filled && filled.get() <= STDERR_FILENO`, so a failed `open` ends the loop exactly as a finished job does. The function returns `void`, and `create` calls it without learning anything. In a root directory without a populated `/dev`, or when the system's file table is full, the protection silently does nothing.

Suppose descriptors 0 and 1 are open, 2 is closed, and `/dev/null` doesn't exist. Under the present lines the first `open` returns -1, `filled` is empty, and the loop ends. `create` goes on to `takeInstanceLock`, whose `open` of the lock file gets the lowest free number, which is 2 provided that `makeRuntimeDirectory` leaves nothing open. The lock file is now standard error, and whatever is written there lands in it. With the new lines, `fcntl(2, F_GETFD)` fails, the `open` of `/dev/null` fails, and `create` returns null with `/dev/null: open failed: No such file or directory; needed for descriptor 2, which is closed`.

Turning every failed `open` into an error inside the existing loop would be too strict. That loop always opens `/dev/null` at least once, even when nothing needs filling. With 0, 1 and 2 all open and no `/dev/null`, today's start gets past this step unharmed, and it has to stay that way. So I ask about each descriptor first and open `/dev/null` only for one that is closed. In this second example the new lines make three `fcntl` calls, open nothing and return true.

Going through the numbers in ascending order also makes the result of `open` predictable. POSIX hands out the lowest free number, and by the time the loop looks at a descriptor, everything below it is open. The new file therefore lands on the number just checked, as long as no other thread opens files meanwhile. That holds because `LinuxPlatform` is made first in `main`. The descriptor is left open on purpose, as the released ones are now, and it still has no `O_CLOEXEC`, so child processes inherit it like any other standard descriptor.

I also consider letting the start continue and merely moving the lock above 2 with `F_DUPFD_CLOEXEC`. That protects one file only. The services open descriptors of their own later, and the next of those would take the free place instead. Refusing to start deals with the cause, and `create` already has a channel for it: it returns null and puts the reason in `error`, so callers need no new handling. If standard error is the closed descriptor, a message printed there is probably lost, but the caller still gets the null result and can end with a failure status.

The check stays the first step in `create`, ahead of `holdMainSignals` and `takeInstanceLock`. A refused start therefore has neither blocked signals nor touched the lock file. If descriptor 0 is filled and descriptor 1 then fails, 0 stays on `/dev/null`, which does no harm in a process that is about to end.

The new error has the same shape as the two that `takeInstanceLock` already builds: the path, the call that failed, and the text from `strerrordesc_np`. I put that shape into one small helper, `callFailed`, and use it in all three places. The `open` and `flock` messages for the lock file come out with the same text as before, and the `EWOULDBLOCK` branch is left alone. Only the `/dev/null` message has an addition, the number of the closed descriptor, because otherwise an operator would wonder why the daemon needs `/dev/null` at all.

Tests should run `create` in a child process, since they have to close standard descriptors. One case closes descriptor 2 where `/dev/null` is missing, and expects null, a reason that names descriptor 2, and no lock file. Another keeps all three open in the same surroundings and expects the step to pass. A third closes 0 and 2 with `/dev/null` available and checks that both refer to it afterwards while descriptor 1 is unchanged.

@@ -18,29 +18,41 @@
 
 namespace {
 
+/// What to say of a system call on `path` that failed for `reason`, an errno value.
+std::string callFailed(const std::string& path, const char* call, int reason) {
+  return path + ": " + call + " failed: " + strerrordesc_np(reason);
+}
+
 UniqueFd takeInstanceLock(std::string& error) {
   if (!makeRuntimeDirectory(error)) return {};
   const std::string path = runtimeDirectory() + "/quorveld.lock";
   // For the owner alone: whoever could open it could lock it, and keep the daemon from starting.
   UniqueFd lock(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock) {
-    error = path + ": open failed: " + strerrordesc_np(errno);
+    error = callFailed(path, "open", errno);
     return {};
   }
   if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
   error = errno == EWOULDBLOCK ? path + ": another quorveld is running on this root"
-                               : path + ": flock failed: " + strerrordesc_np(errno);
+                               : callFailed(path, "flock", errno);
   return {};
 }
 
 /// Whoever starts the daemon may have closed these: the next file to be opened would be standard error, and
-/// lines of the log would go into it.
-void fillStandardDescriptors() {
-  UniqueFd filled;
-  do {
-    (void)filled.release();
-    filled.reset(open("/dev/null", O_RDWR));
-  } while (filled && filled.get() <= STDERR_FILENO);
+/// lines of the log would go into it. False, and the reason in `error`, when one is closed and stays so;
+/// where all are open, /dev/null isn't needed.
+[[nodiscard]] bool fillStandardDescriptors(std::string& error) {
+  for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    if (fcntl(descriptor, F_GETFD) >= 0) continue;
+    // Those below are open by now, so the lowest free number, which open takes, is this one. It stays open
+    // for the life of the process, and children inherit it.
+    if (open("/dev/null", O_RDWR) < 0) {
+      error = callFailed("/dev/null", "open", errno) + "; needed for descriptor " +
+              std::to_string(descriptor) + ", which is closed";
+      return false;
+    }
+  }
+  return true;
 }
 
 void prepareProcess() {
@@ -54,7 +66,7 @@
 }  // namespace
 
 std::unique_ptr<LinuxPlatform> LinuxPlatform::create(std::string& error) {
-  fillStandardDescriptors();
+  if (!fillStandardDescriptors(error)) return nullptr;  // first: the lock is a file that is opened, too
   holdMainSignals();  // a reload that is asked for this early waits, rather than ending the process
   UniqueFd lock = takeInstanceLock(error);
   if (!lock) return nullptr;
